When the client ends badly or a GUI action does nothing, the program says too little about why. A nonzero exit code leaves no message on the terminal, and nobody is told whether a log was kept. Services that the GUI shell table leaves empty are silently treated as absent, so a dead button looks like a bug. A file manager that was not open at shutdown also goes unnoticed. Please have the client report a nonzero exit on stderr and say whether ylerror.log was in use, and record the other two in the log. Exit codes and start-up results must stay as they are.

Three pieces of information get lost in this program, and each one is known at the moment it is dropped. `s_LogOpen` passes the result of `ylLogOpen` on and keeps nothing. `s_FmDestroy` calls `yfFMDestroy` and ignores its result. `main` takes the code from `main_Run`, shuts the window layer down and returns the code without a word. The GUI step adds a fourth silence, because `m.guiInit` points straight at `ycGUIInit` and nothing records which services the GUI has to do without.

The exit code matters most to whoever starts the client from a terminal. `ycMain` gives 1 after a failed start, and otherwise it gives the quit message's code, or 0 when another copy runs. `main` already prints to stderr when there is no X display, so stderr is the natural place for a nonzero code too. I print for any nonzero code and do not call it a failed start, because a quit message may also carry 1 and `main` cannot tell the two apart.

Pointing at ylerror.log only helps if the log was really in use. The log module never creates its file, so on a fresh installation logging is simply off, and a bare "see ylerror.log" would send the user after a file that does not exist. `s_LogOpen` therefore has to remember whether `ylLogOpen` returned 0. The flag starts as 0, so a start that ends before the log step also counts as having no log, which is correct. The file name is now needed in three places, so it becomes a single constant.

I considered printing to stderr from `s_LogOpen` itself as soon as the open fails. Since a missing file is an ordinary state, that would complain on every normal run without the file. Mentioning it only beside a nonzero exit code keeps successful runs quiet on the terminal.

For the GUI, the contract of `ycGUIShell_t` is that a null slot is a service that is not there: an action does nothing and a query answers a default. That is a sensible rule at run time, but it makes a missing service look exactly like a broken widget. The table that `main_Run` installs probably fills only part of the slots, so this is a real case and not a theoretical one. I want the log to name the slots that are null, using the same names as the fields, so that a search for `goHome` leads straight to the answer.

The timing of that check needs care. `main_Run` installs the table before the start-up steps run, when the log is not open yet, so entries written there would be lost. The table has to be in place before `ycGUIInit`, which makes the GUI step the right moment. A small `s_GuiInit` reads the installed table through `ycGUIShell`, which never returns null, writes the entries and returns whatever `ycGUIInit` returns. Reading the installed table, and not a local copy, also means that the report describes what the GUI will actually use.

I write one entry per absent service at `YL_DEBUG` and one total at `YL_INFO`. Joining all the names into one entry would be shorter, but the list can be long and I would have to check how much text one log entry holds. Both levels are within the `YL_DEBUG` cap that `s_LogOpen` asks for. A service added to the shell table later needs its name in this list as well; otherwise the total simply does not count it.

`yfFMDestroy` returns -1 when its mutex was not open. That can probably happen when shutdown follows a start that stopped early, so I log it as a warning and not as an error, and shutdown goes on as before. I do not write the exit code to the log: by the time `ycMain` has returned, the thread layer is probably gone, and the log may depend on its mutexes.

Take a run where ylerror.log does not exist and `main_Run` returns 1. Under the present lines `main` prints nothing and returns 1. Under the new lines it prints "yaroclient: exit code 1, no log kept (ylerror.log must exist before the start)" and still returns 1. If the log had been opened, the line reads "yaroclient: exit code 1, see ylerror.log". For the GUI, a table with only `goHome` null gives no entry today, and afterwards gives "gui shell: no service goHome" and "gui shell: 1 of 37 services absent".

A test should run the program with and without the log file and pin down both stderr texts for a nonzero code, as well as the absence of this message for code 0. It should also check that the process still returns the same code, and that the log names a slot known to be null but not one that is filled.

@@ -29,9 +29,14 @@
 #include "runtime/ypostoffice.h"
 #include "runtime/ythread.h"
 
+static const char s_LogFile[] = "ylerror.log";
+static int s_LogIsOpen;   // 1 once the log step has opened the log
+
 static int s_LogOpen(void)
 {
-    return ylLogOpen(YL_DEBUG, "ylerror.log");
+    int result = ylLogOpen(YL_DEBUG, s_LogFile);
+    s_LogIsOpen = result == 0;
+    return result;
 }
 
 static int s_LoadConfig(void)
@@ -53,7 +58,8 @@
 
 static void s_FmDestroy(void)
 {
-    yfFMDestroy();
+    if (yfFMDestroy() != 0)
+        ylLogWrite(YL_WARNING, "file manager: not open at shutdown");
 }
 
 static int s_UserInit(void)
@@ -84,6 +90,46 @@
     h.chatRoomName = s_ChatRoomName;
     ycAreaNamesSetHooks(&h);
     return ycInitAreaNames() ? 0 : 1;
+}
+
+// Names in the log the shell services that the GUI has to do without: an action that needs one of
+// them does nothing, which otherwise looks like a broken widget.
+static void s_LogAbsentServices(const ycGUIShell_t *shell)
+{
+#define S_SLOT(slot) {#slot, shell->slot != nullptr}
+    const struct {
+        const char *name;
+        bool there;
+    } services[] = {
+        S_SLOT(hrTimerGetCount), S_SLOT(hrTimerElapsed), S_SLOT(inputScanToChar),
+        S_SLOT(clipboardGetText), S_SLOT(clipboardTextLength), S_SLOT(clipboardPutText),
+        S_SLOT(userGetHeading), S_SLOT(userSetHeading), S_SLOT(configText), S_SLOT(loginState),
+        S_SLOT(fetchUrl), S_SLOT(stopFetchingUrl), S_SLOT(precacheClear), S_SLOT(showDocViewer),
+        S_SLOT(getPageViewMode), S_SLOT(setPageViewMode), S_SLOT(getMasterVolume),
+        S_SLOT(setMasterVolume), S_SLOT(hudShowUrlField), S_SLOT(prefsShow), S_SLOT(showAboutBox),
+        S_SLOT(stopNavigation), S_SLOT(terrainGetPerspective), S_SLOT(terrainSetPerspective),
+        S_SLOT(mapViewIsShown), S_SLOT(mapViewShow), S_SLOT(userGoBack), S_SLOT(userGoForward),
+        S_SLOT(goHome), S_SLOT(userTypedUrl), S_SLOT(friendsWindowToggle), S_SLOT(email),
+        S_SLOT(urlHistoryShow), S_SLOT(urlHistoryFillTyped), S_SLOT(buildHasSavedLocations),
+        S_SLOT(buildMenuAction), S_SLOT(leaseMgrStart),
+    };
+#undef S_SLOT
+    int absent = 0;
+    for (const auto &service : services) {
+        if (service.there)
+            continue;
+        ylLogWrite(YL_DEBUG, "gui shell: no service %s", service.name);
+        absent++;
+    }
+    ylLogWrite(YL_INFO, "gui shell: %d of %d services absent", absent,
+               (int)(sizeof services / sizeof services[0]));
+}
+
+// The shell table is installed by now and the log is open.
+static int s_GuiInit(void)
+{
+    s_LogAbsentServices(ycGUIShell());
+    return ycGUIInit();
 }
 
 // The interface bar's services. The GUI configuration, the master volume, the scene manager, the
@@ -127,7 +173,7 @@
     m.setupContext = ycPlatformSetupContext;
     m.windowMode = ycPlatformWindowMode;
     m.fmInit = yfFMInitialize;
-    m.guiInit = ycGUIInit;
+    m.guiInit = s_GuiInit;
     m.interfaceInit = s_InterfaceInit;
     m.areaNamesInit = s_AreaNamesInit;
     m.eventInit = ycEventInit;
@@ -178,6 +224,11 @@
         return 1;
     }
     int code = main_Run();
+    if (code != 0 && s_LogIsOpen)
+        fprintf(stderr, "yaroclient: exit code %d, see %s\n", code, s_LogFile);
+    else if (code != 0)
+        fprintf(stderr, "yaroclient: exit code %d, no log kept (%s must exist before the start)\n",
+                code, s_LogFile);
     plWindowShutdown();
     return code;
 }
